When a meet is moved to new dates, ClampSessionDays pulls every session that falls outside onto the nearest end of the meet. If a two-day meet moves by a week, both days' sessions land on the same day, and the user has to sort them out again by hand.

If the sessions are on at least two different days, and those days lie all before or all after the new meet days, the earliest session day should become the first meet day. The others should keep their distance to it, stopping at the last meet day. Sessions without a day still get the first day. In other cases the results stay as they are.

ClampSessionDays looks at each session on its own. It reads STARTDATE, asks WithinMeetDays whether that day belongs to the meet, and if not, records the result of ClampToMeetDays as the new value. That is the right answer for a single stray session, because the nearest meet day is the best guess for it. It is a poor answer when the whole meet has moved, because then every session is a stray and they all stray in the same direction.

Day numbers make this concrete. Take sessions on days 10, 11, 11 and 12, and a meet that now runs from 20 to 22. Each of these days is below 20, so ClampToMeetDays returns 20 four times, and a programme spread over three days collapses onto one. The other direction fails in the same way: sessions on 20 and 21 with a meet from 13 to 14 both end up on 14. Once these values are written, the spacing is gone from STARTDATE and cannot be derived from it any more.

The information needed to do better is already in the rows. If the earliest and the latest session day both lie before the first meet day, or both lie after the last one, the sessions can be treated as a block. I compute one shift, the first meet day minus the earliest session day, and add it to each session's day before clamping. In the first example the shift is 10 and the days become 20, 21, 21 and 22. In the second it is -7 and they become 13 and 14.

I considered passing in the previous first day of the meet, which would give the exact offset. That would change the signature of ClampSessionDays, and the event editor calls it with the meet's MINDATE, so callers would have to change for it. Deriving the shift from the sessions keeps the interface as it is. The cost is that a meet whose first day had no session loses that empty day, because the earliest session always lands on the first day. I accept that, since today such sessions lose all their spacing anyway.

For a meet that moves to earlier dates, I could instead align the latest session with the last meet day, which is the smaller move. I prefer to align the start in both directions. A meet normally has a session on its first day, and if the new meet is longer than the block of sessions, the spare days belong at the end. One rule for both directions is also easier to explain to a user who wonders where the sessions went.

The condition for shifting has to be narrow, because ClampSessionDays also serves the ordinary case of a meet that is shortened by a day. As soon as one session is within the meet days, the shift is 0 and the other sessions are clamped as they are now. The same holds when sessions lie on both sides: with days 10 and 30 and a meet from 18 to 20, the results remain 18 and 20. That pattern does not look like a move, and shifting it would be guesswork.

I also require at least two different session days. If all the sessions share one day, there is no spacing to preserve, and the nearest meet day remains a sensible result. A lone session on day 22 with a meet from 18 to 20 therefore still goes to 20, rather than jumping to 18 because of a rule meant for blocks. Comparing the earliest with the latest day covers this case, and it also covers a data set in which no session has a day at all, where both are unset and equal.

Sessions without a day need care on two counts. They must not count as the earliest day, since 0 would distort the shift, so they are left out of the search. They must also not receive the shift themselves, because 0 plus an offset could pass for a real day. They stay unset until ClampToMeetDays, which turns them into the first day as it does now. I work with dateOnly() throughout, so a value holding only a time of day is treated like a missing day, and a time part never affects the spacing.

The new meet can be shorter than the block. Sessions on 10, 11 and 12 with a meet from 20 to 21 shift to 20, 21 and 22, and ClampToMeetDays then brings the last one back to 21. Keeping the clamp after the shift means the result is always inside the meet, whatever the shift was. For a one-day meet, every session lands on that day, exactly as before.

Deciding that all sessions lie after the meet needs the effective last day, and ClampToMeetDays already has a rule for it: a last day before the first is raised to the first. If I repeated that std::max, the two places could drift apart, and a day might count as outside in one and inside in the other. I therefore move the rule into a small file-local helper that both use. The value ClampToMeetDays computes does not change.

The returned count is unaffected. A shift is only applied when no session is within the meet days, and those sessions would all have been changed already, so the same rows go to setInRows with different values. A closed data set or an unset first day still returns 0 before any of this runs. The existing check that clamps to 18 to 20 May 2024 and expects 1 should hold as well, since the count never depends on the shift.

New tests should pin down the values rather than only the count. The useful cases are a block moved later, a block moved earlier, a block longer than the new meet, and a block that includes a session without a day. Next to them belong the cases that must not shift: one session already inside, sessions on both sides, and several sessions sharing one day. Whether the form refreshes its session list after the call is probably handled by the caller, and this change does not alter it.

@@ -22,12 +22,22 @@
     return highest + 1;
 }
 
+namespace {
+
+// The meet's last day as a whole day number; a last day before the first counts as the first.
+double lastMeetDay(DateValue firstDay, DateValue lastDay)
+{
+    return std::max(firstDay.dateOnly().days(), lastDay.dateOnly().days());
+}
+
+} // namespace
+
 // Compares whole days only. A last day before the first is raised to the first: with first day 10
 // and last day 8, every day maps to 10. A day inside the range comes back without its time part.
 DateValue ClampToMeetDays(DateValue day, DateValue firstDay, DateValue lastDay)
 {
     const double first = firstDay.dateOnly().days();
-    const double last = std::max(first, lastDay.dateOnly().days());
+    const double last = lastMeetDay(firstDay, lastDay);
     const double d = day.dateOnly().days();
     if (!day.isSet() || d < first)
         return DateValue(first);
@@ -42,6 +52,50 @@
 }
 
 namespace {
+
+// The earliest and the latest whole day with a session; both unset when no session has a day.
+struct DaySpan
+{
+    DateValue earliest;
+    DateValue latest;
+};
+
+DaySpan sessionDaySpan(const db::DataSet &sessions, int start)
+{
+    DaySpan span;
+    for (int row = 0; row < sessions.recordCount(); ++row) {
+        const DateValue day = DateValue(sessions.valueAt(row, start).toDouble()).dateOnly();
+        // A session without a day says nothing about where the meet was.
+        if (!day.isSet())
+            continue;
+        if (!span.earliest.isSet() || day < span.earliest)
+            span.earliest = day;
+        if (!span.latest.isSet() || span.latest < day)
+            span.latest = day;
+    }
+    return span;
+}
+
+// The days to add to every session when the meet was moved as a whole, so that the earliest
+// session day becomes the first day; 0 when the sessions do not look moved. They do when all
+// their days lie before the meet's days, or all after them.
+double movedMeetShift(const DaySpan &span, DateValue firstDay, DateValue lastDay)
+{
+    // Sessions on one single day have no distance to keep; the nearest meet day is right for them.
+    if (!(span.earliest < span.latest))
+        return 0;
+    const double first = firstDay.dateOnly().days();
+    const bool allBefore = span.latest.days() < first;
+    const bool allAfter = span.earliest.days() > lastMeetDay(firstDay, lastDay);
+    return allBefore || allAfter ? first - span.earliest.days() : 0;
+}
+
+// The whole day moved by shift days; an unset day stays unset.
+DateValue shiftedDay(DateValue day, double shift)
+{
+    const DateValue whole = day.dateOnly();
+    return whole.isSet() ? DateValue(whole.days() + shift) : whole;
+}
 
 // Sets field in the rows with these keys, each posted. Changing an ordered field moves rows in
 // the view, so the rows are found by key, not walked.
@@ -80,6 +134,9 @@
 
 } // namespace
 
+// Sessions of a meet that was moved as a whole keep their distance in days as far as the new last
+// day allows: days 10, 11 and 12 become 20, 21 and 21 in a meet from 20 to 21. Otherwise each
+// session outside the meet days goes to the nearest one.
 core::Result<int> ClampSessionDays(db::DataSet &sessions, DateValue firstDay, DateValue lastDay)
 {
     // A closed data set or an unset first day changes nothing and reports 0.
@@ -87,14 +144,18 @@
         return 0;
     const int key = sessions.fieldIndex(QStringLiteral("SESSIONSID"));
     const int start = sessions.fieldIndex(QStringLiteral("STARTDATE"));
+    const double shift = movedMeetShift(sessionDaySpan(sessions, start), firstDay, lastDay);
     QList<std::pair<int, QVariant>> changes;
     for (int row = 0; row < sessions.recordCount(); ++row) {
         // STARTDATE holds the day as a double; the clamped value is written back in the same form
         // through days().
         const DateValue day(sessions.valueAt(row, start).toDouble());
         // An unset STARTDATE is never within the meet days, so such a session gets the first day.
-        if (!WithinMeetDays(day, firstDay, lastDay))
-            changes.append({sessions.valueAt(row, key).toInt(), ClampToMeetDays(day, firstDay, lastDay).days()});
+        if (WithinMeetDays(day, firstDay, lastDay))
+            continue;
+        // The shift is 0 unless every session day is outside, so no session is left behind by it.
+        const DateValue target = ClampToMeetDays(shiftedDay(day, shift), firstDay, lastDay);
+        changes.append({sessions.valueAt(row, key).toInt(), target.days()});
     }
     return setInRows(sessions, QStringLiteral("SESSIONSID"), changes, QStringLiteral("STARTDATE"));
 }
